The tests for labelled threads and the shared concurrency primitives leave much of the contract unchecked. DrainQueue, WorkCounter and runLabelled have no test in this file. Nor do the unfinished counts that the end of a run relies on, what readers of a failed Mailbox get, or what happens to a TurnOrder ticket used again after it is finished. A regression there could lose queued log lines or hang a shutdown unnoticed. Please cover these behaviours, including a failure that arrives before anyone asks for it, and keep every existing check.

The opening comment of this file speaks only of labelled background threads that run apart from the caller and report a failure on the console. The tests already go further than that, into TurnOrder, BlockingQueue and Mailbox. They stop short of the other primitives declared beside those, and of several promises that the tested ones make. I want the file to cover the contract that the program depends on, and its opening comment to describe that scope.

The most exposed gap is DrainQueue. The log channels are DrainQueue handles, so each log line passes through one. Its wake-up rule is easy to break: a push notifies the reader only when readerWaiting is set, and the push itself clears that flag. If a later change forgets to set the flag again before a wait, the first round works and the second one hangs. A test with a single push would not see that, so I run three rounds on the same queue.

DrainQueue has three ways of taking items: takeAll, takeAllGathered and takeAllFor. The first two share a waiting helper, while takeAllFor has a loop of its own. I therefore put all three in one table and require each to be still waiting before the push and to deliver the item afterwards. The check before the push is a 50ms readFor on a Mailbox that nothing can have filled yet, so a slow machine cannot make it fail.

A take also has two paths, depending on whether the reader's vector is empty. An empty vector is swapped with the queue's own, and a non-empty one gets the items appended. With {8, 9} held and 1 and 2 queued, the result has to be {8, 9, 1, 2}. If the swap were ever done unconditionally, the reader would get {1, 2}, and 8 and 9 would go back into the queue. Today no check in this file would notice. The new table has a case for each path, and then pushes 5 and expects the next take to bring just {5}.

Two timed behaviours need tests of their own. takeAllFor has to return false after its timeout, leave the caller's vector alone, and still deliver an item that is pushed later. takeAllGathered has to include an item that arrives while it gathers. For the second I use a gathering time of one second and push the second item after about 50ms. That leaves a wide margin, at the price of about a second of test time.

The end of a run relies on waitUntilDone, and both queue types give the same promise: an item is unfinished from its push until the reader calls done. Taking the item is not enough, because a popped item may not have been carried out yet. After three pushes and three pops the count must still be 3, and after one done it must be 2. Both queues delegate to the same counter, so I check them through one template helper. Only the way of emptying the queue differs, and the caller passes that in.

That helper asks for the count with a deadline of Clock::now(), so it gets an answer without a real wait. It also starts a waiter with a 60s deadline and requires it to be released by the last done within 10s, which shows that the notification works and not merely the timeout. Finally it calls done for more items than are left. The counter clamps at zero, so one further push must give exactly 1. Without the clamp the unsigned count would wrap around.

WorkCounter has the same shape but no items. GlobalRefStuff holds one as pageLogJobs, so that page-load rows still being prepared are waited for. Its test covers an end without a begin, a wait that gives up at its deadline and returns 2, and a waiter that is let go only when the second piece of work ends. I considered pushing it through the queue helper too, but begin and end do not map onto push, take and done without adapters, and a short separate test is clearer.

runLabelled promises the same warning as forkLabelled, but in the calling thread. The failing actions and their expected lines are currently local to the forkLabelled test. Copying the table would let the two versions drift apart, so I lift it into a function that both tests use. For the action that throws 42 under the label HTTP:mv_val, both must print "WARNING: HTTP:mv_val exception: unknown exception". For runLabelled I can be stricter: the captured lines must equal that one line as soon as the call returns, with no waiting.

An exact comparison of captured lines is sensitive to a late warning from an earlier test. The test about released captures throws "on purpose" in its failing case, and it creates a ConsoleCapture without ever looking at it. I make it wait for "WARNING: test:holding exception: on purpose" before the capture ends, and require silence in the case that ends normally. This checks something worth checking, and it also keeps that warning from landing in another test's capture.

For TurnOrder, the missing case is a ticket used again after it counts as finished. runInTurn marks the ticket finished at once, even when its work has to wait. A following finish, a second runInTurn or the destructor must therefore neither run the work early nor lose it. In the new test the second and third tickets hand over their work while the first is held. Nothing may run until the first finishes, and then the result is {2, 3}. A ticket drawn later runs its work at once and gives {2, 3, 4}. Everything happens in one thread, so no timing is involved.

The Mailbox table for whenFilled has a failure that arrives later and a value that is already in, but not a failure that is already in. I add that fourth combination. The branch for a mailbox filled beforehand also leaves early, before the checks that a second fill changes nothing and that the mailbox was seen as filled. I add both checks there, so that the two branches promise the same.

What readers receive deserves its own test. Three threads block in read before the fill, and each must get "7" for a value or "no" for a failure. Later tryPut and tryFail calls must both be refused, and a read afterwards must still give the first content. Turning each outcome into text lets the value and the failure share one table, and it shows that a read does not empty the slot.

The new tests use steady_clock in several places, and the batch test has a local alias named Clock for it. I move that alias to namespace scope instead of shadowing it. The batch test keeps its meaning, because the name still stands for the same type. No production code changes, and no existing check is dropped. Whether another test file already covers part of DrainQueue still has to be checked, but some overlap there would do no harm.

@@ -1,8 +1,11 @@
-// Labelled background threads: they run apart from the caller and report a failure on the console.
+// Labelled threads, which report a failure on the console and let it go no further, and the
+// concurrency primitives every layer shares: who waits for whom, and what the end of a run waits for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -22,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 TEST(ForkLabelledTest, ReturnsAtOnceAndEndsSilently) {
   test::ConsoleCapture console;
@@ -36,24 +40,45 @@
   EXPECT_TRUE(console.lines().empty()) << console.joined();
 }
 
-TEST(ForkLabelledTest, FailurePrintsTheWarningLine) {
-  struct Case {
-    std::string label;
-    std::function<void()> action;
-    std::string line;
-  };
-  const std::vector<Case> cases = {
+struct FailureCase {
+  std::string label;
+  std::function<void()> action;
+  std::string line;
+};
+
+// Failing actions, each with the warning it prints whichever thread runs it.
+std::vector<FailureCase> failureCases() {
+  return {
       {"tvs:handleconn", [] { throw InternalError("x"); }, "WARNING: tvs:handleconn exception: Internal error: x"},
       {"proxy:process", [] { throw std::runtime_error("socket closed"); },
        "WARNING: proxy:process exception: socket closed"},
       {"HTTP:mv_val", [] { throw 42; }, "WARNING: HTTP:mv_val exception: unknown exception"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ForkLabelledTest, FailurePrintsTheWarningLine) {
+  for (const FailureCase& c : failureCases()) {
     SCOPED_TRACE(c.label);
     test::ConsoleCapture console;
     forkLabelled(c.label, c.action);
     EXPECT_TRUE(console.waitForLine(c.line, 10s)) << console.joined();
   }
+}
+
+// The same failures in the calling thread: the warning is out when the call returns, and the caller
+// goes on.
+TEST(RunLabelledTest, RunsInTheCallingThreadAndKeepsAFailureFromTheCaller) {
+  for (const FailureCase& c : failureCases()) {
+    SCOPED_TRACE(c.label);
+    test::ConsoleCapture console;
+    EXPECT_NO_THROW(runLabelled(c.label, c.action));
+    EXPECT_EQ(console.lines(), std::vector<std::string>{c.line});
+  }
+  test::ConsoleCapture console;
+  std::thread::id ranIn;
+  runLabelled("test:here", [&ranIn] { ranIn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranIn, std::this_thread::get_id());
+  EXPECT_TRUE(console.lines().empty()) << console.joined();
 }
 
 // Many actions that all block until the caller lets them go: each one has started before any ends, so
@@ -133,6 +158,11 @@
     Mailbox<bool> next;
     forkLabelled("test:next", [next] { next.tryPut(true); });
     EXPECT_EQ(next.readFor(10s), true);
+    if (c.fails) {
+      EXPECT_TRUE(console.waitForLine("WARNING: test:holding exception: on purpose", 10s)) << console.joined();
+    } else {
+      EXPECT_TRUE(console.lines().empty()) << console.joined();
+    }
   }
 }
 
@@ -175,7 +205,6 @@
 // the queue to be done (the end of a run must not wait for the window); what a full batch left waits
 // for no window of its own.
 TEST(BlockingQueueTest, ABatchGathersUntilItsWindowEndsItIsFullOrTheQueueIsAwaited) {
-  using Clock = std::chrono::steady_clock;
   enum class End { Window, Full, Awaited, LeftByAFullBatch, AnItemMayNotWait };
   struct Case {
     const char* name;
@@ -237,6 +266,130 @@
       EXPECT_LT(took, 10s);
     }
   }
+}
+
+// An item counts as unfinished from its push until the reader says it is done; taking it is not
+// enough. `takeThree` takes the items 1, 2 and 3 as the queue's reader would.
+template <class Queue>
+void expectUnfinishedUntilDone(const Queue& queue, const std::function<void()>& takeThree) {
+  const auto unfinishedNow = [&] { return queue.waitUntilDone(Clock::now()); };
+  EXPECT_EQ(unfinishedNow(), 0u);
+  for (int item : {1, 2, 3}) queue.push(item);
+  EXPECT_EQ(unfinishedNow(), 3u);
+  takeThree();
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(unfinishedNow(), 3u);  // taken, not yet carried out
+  queue.done();
+  EXPECT_EQ(unfinishedNow(), 2u);
+  // The last item done lets go of whoever waits, long before the deadline.
+  Mailbox<std::size_t> left;
+  forkLabelled("test:end", [queue, left] { left.tryPut(queue.waitUntilDone(Clock::now() + 60s)); });
+  EXPECT_FALSE(left.readFor(50ms).has_value());
+  queue.done(2);
+  EXPECT_EQ(left.readFor(10s), 0u);
+  // More done than there was leaves nothing over for the items that follow.
+  queue.done(5);
+  queue.push(4);
+  EXPECT_EQ(unfinishedNow(), 1u);
+}
+
+TEST(BlockingQueueTest, AnItemIsUnfinishedUntilTheReaderIsDoneWithIt) {
+  BlockingQueue<int> queue;
+  expectUnfinishedUntilDone(queue, [&] {
+    for (int item : {1, 2, 3}) EXPECT_EQ(queue.pop(), item);
+  });
+}
+
+TEST(DrainQueueTest, AnItemIsUnfinishedUntilTheReaderIsDoneWithIt) {
+  DrainQueue<int> queue;
+  expectUnfinishedUntilDone(queue, [&] {
+    std::vector<int> out;
+    queue.takeAll(out);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+  });
+}
+
+TEST(DrainQueueTest, ATakeMovesEverythingQueuedBehindWhatTheReaderHolds) {
+  struct Case {
+    std::string name;
+    std::vector<int> held;
+    std::vector<int> queued;
+    std::vector<int> taken;
+  };
+  const std::vector<Case> cases = {
+      {"nothing held", {}, {1, 2, 3}, {1, 2, 3}},
+      {"items held", {8, 9}, {1, 2}, {8, 9, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrainQueue<int> queue;
+    for (int item : c.queued) queue.push(item);
+    EXPECT_EQ(queue.size(), c.queued.size());
+    std::vector<int> out = c.held;
+    queue.takeAll(out);
+    EXPECT_EQ(out, c.taken);
+    EXPECT_EQ(queue.size(), 0u);
+    // The next take brings only what was pushed since.
+    queue.push(5);
+    std::vector<int> next;
+    queue.takeAll(next);
+    EXPECT_EQ(next, std::vector<int>{5});
+  }
+}
+
+// A push wakes the reader only when the reader has announced that it waits, and it has to do so anew
+// for each wait: hence several rounds on one queue.
+TEST(DrainQueueTest, APushWakesAReaderWaitingInAnyKindOfTake) {
+  struct Case {
+    std::string name;
+    std::function<void(const DrainQueue<int>&, std::vector<int>&)> take;
+  };
+  const std::vector<Case> cases = {
+      {"takeAll", [](const DrainQueue<int>& queue, std::vector<int>& out) { queue.takeAll(out); }},
+      {"takeAllGathered", [](const DrainQueue<int>& queue, std::vector<int>& out) { queue.takeAllGathered(out, 1ms); }},
+      {"takeAllFor", [](const DrainQueue<int>& queue, std::vector<int>& out) { queue.takeAllFor(out, 60s); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrainQueue<int> queue;
+    for (int round = 1; round <= 3; ++round) {
+      Mailbox<std::vector<int>> taken;
+      forkLabelled("test:drain", [queue, taken, take = c.take] {
+        std::vector<int> out;
+        take(queue, out);
+        taken.tryPut(out);
+      });
+      EXPECT_FALSE(taken.readFor(50ms).has_value());
+      queue.push(round);
+      ASSERT_EQ(taken.readFor(10s), std::vector<int>{round});
+    }
+  }
+}
+
+TEST(DrainQueueTest, AGatheringTakeIncludesWhatComesMeanwhile) {
+  DrainQueue<int> queue;
+  queue.push(1);
+  Mailbox<std::vector<int>> taken;
+  forkLabelled("test:gather", [queue, taken] {
+    std::vector<int> out;
+    queue.takeAllGathered(out, 1s);
+    taken.tryPut(out);
+  });
+  EXPECT_FALSE(taken.readFor(50ms).has_value());
+  queue.push(2);
+  EXPECT_EQ(taken.readFor(10s), (std::vector<int>{1, 2}));
+}
+
+TEST(DrainQueueTest, ATimedTakeGivesUpWithoutLosingWhatComesLater) {
+  DrainQueue<int> queue;
+  std::vector<int> out{7};
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(queue.takeAllFor(out, 50ms));
+  EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_EQ(out, std::vector<int>{7});
+  queue.push(8);
+  EXPECT_TRUE(queue.takeAllFor(out, 10s));
+  EXPECT_EQ(out, (std::vector<int>{7, 8}));
 }
 
 // Work handed over for a turn never blocks the one handing it over: it runs at once when its turn has
@@ -290,6 +443,30 @@
   }
 }
 
+// A ticket that handed its work over counts as finished for its holder: finishing, reusing or dropping
+// it neither runs the waiting work early nor loses it.
+TEST(TurnOrderTest, AFinishedTicketTakesNoMoreWorkAndKeepsWhatItHandedOver) {
+  TurnOrder order;
+  auto first = order.draw();
+  auto second = order.draw();
+  auto third = order.draw();
+  std::vector<int> ran;
+  second->runInTurn([&] { ran.push_back(2); });
+  second->finish();
+  second->runInTurn([&] { ran.push_back(20); });
+  second.reset();
+  third->runInTurn([&] { ran.push_back(3); });
+  EXPECT_TRUE(ran.empty());  // all behind the first ticket
+  first->finish();
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+  first->runInTurn([&] { ran.push_back(10); });
+  first->finish();
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+  // The turns went on by exactly one for each ticket: the next one's has come.
+  order.draw()->runInTurn([&] { ran.push_back(4); });
+  EXPECT_EQ(ran, (std::vector<int>{2, 3, 4}));
+}
+
 // The action waiting for a mailbox runs once, after the value can be read: at once in the caller when
 // the mailbox is already filled, otherwise in the thread that fills it; a failure counts as filled.
 TEST(MailboxTest, WhenFilledRunsOnceInTheFillersThreadOrAtOnce) {
@@ -299,7 +476,7 @@
     bool filledBefore;
   };
   for (const Case& c : std::vector<Case>{{"value, later", false, false}, {"failure, later", true, false},
-                                         {"value, already in", false, true}}) {
+                                         {"value, already in", false, true}, {"failure, already in", true, true}}) {
     SCOPED_TRACE(c.name);
     Mailbox<int> box;
     auto fill = [&] { return c.fail ? box.tryFail(std::make_exception_ptr(std::runtime_error("no"))) : box.tryPut(7); };
@@ -311,7 +488,9 @@
       runs->modify([](auto& v) { v.push_back(std::this_thread::get_id()); });
     });
     if (c.filledBefore) {
+      EXPECT_FALSE(fill());  // a second fill does not run it again
       EXPECT_EQ(runs->get(), std::vector<std::thread::id>{std::this_thread::get_id()});
+      EXPECT_TRUE(seen->get());
       continue;
     }
     EXPECT_TRUE(runs->get().empty());
@@ -328,5 +507,55 @@
   }
 }
 
+// Reading does not empty the slot: readers that waited and readers that come later all get what the
+// first fill put in, a failure as the exception itself.
+TEST(MailboxTest, EveryReaderGetsWhatTheFirstFillPutIn) {
+  struct Case {
+    std::string name;
+    bool fail;
+    std::string answer;
+  };
+  for (const Case& c : {Case{"value", false, "7"}, Case{"failure", true, "no"}}) {
+    SCOPED_TRACE(c.name);
+    Mailbox<int> box;
+    EXPECT_FALSE(box.isFilled());
+    EXPECT_FALSE(box.readFor(0ms).has_value());
+    const auto answerOf = [box]() -> std::string {
+      try {
+        return std::to_string(box.read());
+      } catch (const std::exception& e) {
+        return e.what();
+      }
+    };
+    const std::vector<Mailbox<std::string>> answers(3);
+    for (const auto& answer : answers) {
+      forkLabelled("test:reader", [answerOf, answer] { answer.tryPut(answerOf()); });
+    }
+    EXPECT_FALSE(answers.front().readFor(50ms).has_value());
+    const auto failure = std::make_exception_ptr(std::runtime_error("no"));
+    EXPECT_TRUE(c.fail ? box.tryFail(failure) : box.tryPut(7));
+    for (const auto& answer : answers) EXPECT_EQ(answer.readFor(10s), c.answer);
+    EXPECT_FALSE(box.tryPut(8));
+    EXPECT_FALSE(box.tryFail(std::make_exception_ptr(std::runtime_error("too late"))));
+    EXPECT_EQ(answerOf(), c.answer);
+  }
+}
+
+TEST(WorkCounterTest, AWaitEndsWithTheLastWorkOrAtItsDeadline) {
+  WorkCounter work;
+  work.end();  // nothing was under way: not owed to the work that follows
+  EXPECT_EQ(work.waitUntilNone(Clock::now()), 0u);
+  work.begin();
+  work.begin();
+  EXPECT_EQ(work.waitUntilNone(Clock::now() + 50ms), 2u);
+  Mailbox<std::size_t> left;
+  forkLabelled("test:end", [work, left] { left.tryPut(work.waitUntilNone(Clock::now() + 60s)); });
+  work.end();
+  EXPECT_EQ(work.waitUntilNone(Clock::now()), 1u);
+  EXPECT_FALSE(left.readFor(50ms).has_value());
+  work.end();
+  EXPECT_EQ(left.readFor(10s), 0u);
+}
+
 }  // namespace
 }  // namespace tavix::qel::util
